When a batch of songs cannot be written, or files cannot be marked missing, LastError may describe a failed rollback instead of what went wrong. That happens when SQLite has already undone the transaction itself. Worse, a batch whose commit is refused can leave its transaction open, and later batches on that connection then fail as well. A failed Write, MarkMissing or schema setup should be undone as a whole, keep its real cause in LastError, and leave the connection ready for the next transaction. Successful calls should behave as they do today.

Three places manage a transaction by hand: PrepareSchema, Write and MarkMissing. Each sends BEGIN, does its work, and sends COMMIT or ROLLBACK through Execute. The comment at the top promises that failures leave their text in lastError_. For the two batch methods that promise breaks in one failure case, and a second failure case leaves the connection in a bad state.

The first problem is the order of steps after a failed row. Write and MarkMissing store SqliteErrorText(db_) in lastError_ and then call Execute("ROLLBACK"). Execute is the member that puts the connection's error text into lastError_ whenever its SQL fails. So if the ROLLBACK itself fails, its message replaces the one that was just stored.

A failing ROLLBACK is not far-fetched. SQLite documents that some errors, such as an I/O error, a full disk or an interrupt, may roll the whole transaction back automatically. A later explicit ROLLBACK then has nothing to undo and reports an error. These are exactly the failures for which the original text matters most, because they point at the disk rather than at the collection.

Take a Write of three songs where the second row hits an I/O error and SQLite drops the transaction. Today written becomes false, lastError_ becomes "disk I/O error", and then Execute("ROLLBACK") fails and lastError_ ends as "cannot rollback - no transaction is active". The method correctly returns false, but the cause is gone. With the new code no ROLLBACK is sent, because SQLite reports that no transaction is open, and lastError_ still says "disk I/O error".

The second problem is the last line of both batch methods, return Execute("COMMIT"). If the commit is refused because the database is busy, SQLite keeps the transaction open so that the commit can be retried. Nothing here retries it and nothing rolls it back. With a write-ahead log this refusal should be rare, but it is probably reachable where the file system cannot support the log.

Suppose MarkMissing gets the ids 7 and 9, both updates run, and COMMIT answers "database is locked". Today the method returns false with that text, and the transaction stays open. The next Write sends BEGIN, which fails with "cannot start a transaction within a transaction", and so does every batch after it while that transaction remains open. With the new code the first call still returns false with "database is locked", but the two updates are rolled back and the next BEGIN starts normally.

PrepareSchema already handles part of this. It copies lastError_ into a local before the ROLLBACK and returns the copy, and a failed COMMIT also reaches its rollback branch. Only LastError can still end up holding the rollback's message. I could copy that pattern into the other two methods, but then three places would each have to keep the same order of steps right, and the present mistakes come from that kind of repetition.

I prefer a small scoped Transaction class in the unnamed namespace. Its constructor runs BEGIN, Commit runs COMMIT, and both record a failure's text in the error string they are given. The destructor rolls back if a transaction is still open, so an early return needs no cleanup of its own. The rollback goes straight to SqliteExecute and never touches the error string, so it cannot overwrite the cause.

The destructor asks sqlite3_get_autocommit instead of remembering whether Commit was called. That function returns zero only while a transaction is open, so one test covers a successful commit, an automatic rollback and a refused commit. It also checks that this object's own BEGIN succeeded. If BEGIN failed because some outer transaction was open, the destructor must not roll back work that it did not start.

Write and MarkMissing also share their whole loop: prepare the statement, then reset, bind and run it per item, and stop at the first failure. I move that into one template, WriteBatch, which takes the SQL, the items and a function that binds one item. Write keeps its thirteen Bind calls unchanged inside a lambda, and MarkMissing shrinks to one binding. The two methods cannot drift apart in their error handling after that.

The order of destruction in WriteBatch matters a little. The statement is declared after the transaction, so it is finalised first, and any rollback runs with that statement gone. The error text is taken right after the failing step, before either destructor runs. In PrepareSchema, return lastError_ copies the string before the transaction is destroyed, so the returned problem is the real cause there too.

Some behaviour has to stay put. An empty vector still opens and commits an empty transaction and returns true. A statement that fails to prepare still fails the batch with the connection's error text. I keep plain BEGIN rather than BEGIN IMMEDIATE, because changing when the write lock is taken would be a separate decision about waiting on other connections. The SQL and the method signatures also stay the same, and the collection scan, which sets its failed flag from MarkMissing's result, still gets the same true or false.

A test can provoke the automatic rollback without a broken disk. A second connection adds a trigger on songs that calls RAISE(ROLLBACK, 'stop') for one particular title. A Write whose second song has that title must return false, LastError must be "stop", and neither song may be in the collection. After the trigger is dropped, the same Write must succeed, which shows that the connection is usable again.

The refused commit is harder to reach through the public methods, because it needs a competing reader on a file without a write-ahead log. I would check that path by reading the destructor's condition and treat a test for it as optional. The trigger can be reused for MarkMissing by attaching it to an update of missing, so that both users of the shared loop are pinned down. The file's opening comment should also state the guarantee, since it already describes how batches are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the song collection in one SQLite file. Opening checks the file and creates or verifies
  * the schema; a damaged file is set aside and a fresh one is started. Scans read the known files
- * under given folders and write batches of songs in single transactions. Analysis results and
+ * under given folders and write batches of songs in single transactions; a batch that fails is
+ * undone whole and leaves the connection free for the next one. Analysis results and
  * plays update single rows by path, and searches combine a WHERE clause from SearchSql with an
  * ORDER BY chosen for the query. Every method uses the one connection db_, and failures leave
  * their text in lastError_.
@@ -184,6 +185,65 @@
   return aside;
 }
 
+// One transaction on the connection, begun when made. What Commit did not store is rolled back
+// when the object goes, unless SQLite has already rolled it back itself, as it may after an I/O
+// error. A failed BEGIN or COMMIT leaves its text in error; the rollback never touches error, so
+// the first cause stays.
+class Transaction {
+public:
+  Transaction(sqlite3* db, QString& error) : db_(db), error_(error), begun_(Run("BEGIN")) {}
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open, also after a refused COMMIT.
+    if (begun_ && !sqlite3_get_autocommit(db_)) {
+      SqliteExecute(db_, "ROLLBACK");
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool HasBegun() const { return begun_; }
+  bool Commit() { return Run("COMMIT"); }
+
+private:
+  bool Run(const char* sql) {
+    if (SqliteExecute(db_, sql)) {
+      return true;
+    }
+    error_ = SqliteErrorText(db_);
+    return false;
+  }
+
+  // begun_ comes last: its initialiser uses the other two.
+  sqlite3* db_;
+  QString& error_;
+  bool begun_;
+};
+
+// Runs sql once for each item, in one transaction; bind(statement, item) gives the item's values.
+// The first failure stops the loop and leaves its text in error, and the whole batch is rolled
+// back, so a call stores all of its items or none.
+template <typename Item, typename BindItem>
+bool WriteBatch(sqlite3* db, const char* sql, const std::vector<Item>& items, const BindItem& bind,
+                QString& error) {
+  Transaction transaction(db, error);
+  if (!transaction.HasBegun()) {
+    return false;
+  }
+  SqliteStatement statement(db, sql);
+  // A statement that failed to prepare skips the loop and is rolled back like a failed row.
+  bool written = statement.IsValid();
+  for (size_t i = 0; written && i < items.size(); ++i) {
+    statement.Reset();
+    bind(statement, items[i]);
+    written = statement.Run();
+  }
+  if (!written) {
+    error = SqliteErrorText(db);
+    return false;
+  }
+  return transaction.Commit();
+}
+
 }  // namespace
 
 QString SetAsideName(const QString& path, const QDateTime& when) {
@@ -274,12 +334,11 @@
   }
   // A single transaction stores either both the schema and the version or neither; IF NOT EXISTS
   // makes rerunning this on a version-1 file change nothing.
-  if (!Execute("BEGIN") || !Execute(kSchema) ||
+  Transaction transaction(db_, lastError_);
+  if (!transaction.HasBegun() || !Execute(kSchema) ||
       !Execute(("PRAGMA user_version = " + QByteArray::number(kSchemaVersion)).constData()) ||
-      !Execute("COMMIT")) {
-    const QString error = lastError_;
-    Execute("ROLLBACK");
-    return error;
+      !transaction.Commit()) {
+    return lastError_;
   }
   return QString();
 }
@@ -306,15 +365,7 @@
 }
 
 bool CollectionDatabase::Write(const std::vector<CollectionSong>& songs, qint64 nowSecs) {
-  if (!Execute("BEGIN")) {
-    return false;
-  }
-  SqliteStatement upsert(db_, kUpsert);
-  // A statement that failed to prepare skips the loop and is rolled back like a failed row.
-  bool written = upsert.IsValid();
-  for (size_t i = 0; written && i < songs.size(); ++i) {
-    const CollectionSong& song = songs[i];
-    upsert.Reset();
+  const auto bind = [nowSecs](SqliteStatement& upsert, const CollectionSong& song) {
     upsert.Bind(1, song.path);
     upsert.Bind(2, song.path.mid(song.path.lastIndexOf(u'/') + 1));
     upsert.Bind(3, song.title);
@@ -328,35 +379,13 @@
     upsert.Bind(11, song.fileSize);
     upsert.Bind(12, song.changedSecs);
     upsert.Bind(13, nowSecs);
-    // The first failing row stops the loop and the whole batch is rolled back, so a call stores
-    // all of its songs or none.
-    written = upsert.Run();
-  }
-  if (!written) {
-    lastError_ = SqliteErrorText(db_);
-    Execute("ROLLBACK");
-    return false;
-  }
-  return Execute("COMMIT");
+  };
+  return WriteBatch(db_, kUpsert, songs, bind, lastError_);
 }
 
 bool CollectionDatabase::MarkMissing(const std::vector<qint64>& ids) {
-  if (!Execute("BEGIN")) {
-    return false;
-  }
-  SqliteStatement mark(db_, "UPDATE songs SET missing = 1 WHERE id = ?1");
-  bool marked = mark.IsValid();
-  for (size_t i = 0; marked && i < ids.size(); ++i) {
-    mark.Reset();
-    mark.Bind(1, ids[i]);
-    marked = mark.Run();
-  }
-  if (!marked) {
-    lastError_ = SqliteErrorText(db_);
-    Execute("ROLLBACK");
-    return false;
-  }
-  return Execute("COMMIT");
+  const auto bind = [](SqliteStatement& mark, qint64 id) { mark.Bind(1, id); };
+  return WriteBatch(db_, "UPDATE songs SET missing = 1 WHERE id = ?1", ids, bind, lastError_);
 }
 
 bool CollectionDatabase::RecordAnalysis(const QString& path, double tempoBpm, int key,
